The checks for unusable files work with settings files only. A missing file, a missing folder, a path that is no regular file and a refused write are all tried through the settings buttons. A brightness file (.hsv) that the load button cannot use could therefore show the wrong error, or change the fields, without any test failing. Please cover those same cases for brightness files. Also cover loading brightness files that are too short, empty, one byte too long, read-only or start with a different header. The settings cases must stay as strict as they are now.

The window handles two kinds of record file, and the tests for unusable files exercise only one of them. In `fileErrors` the click goes to `save ? f.ui().Button3 : f.ui().Button4`, and both are settings buttons. `loadingWhatIsNoFile` clicks `Button4`, and the refused save clicks `Button3`. No case in these places goes through `Button1` or `Button2`, which save and load the brightness record.

This matters because the two paths are not the same code from end to end. `TForm1` declares `loadSettingsFile` and `loadBrightnessFile` separately, each button has its own handler, and the brightness dialogs are separate entries, `OpenDialog2` and `SaveDialog2`. The two loads probably share one reading routine, but nothing in the tests holds them to that. If the brightness load lost its check for regular files, every row here would still pass.

The expected texts do not have to be invented. `EInOutError` is one class for failed file operations, with `fromErrno`, `readBeyondEnd` and `notRegularFile` as its sources, and none of these distinguishes between kinds of record. So a missing brightness file should give "File not found.", a missing folder "Invalid filename.", and a folder or FIFO "File access denied.". Each text appears in the recorded error after the caption `PANTRIX_V20|`, as it already does for settings.

I prefer to give the existing tests a `brightness` column rather than write a second copy of each one. The error text then stands once and applies to both records, which is exactly the property I want to pin. A copied test could drift, with one text updated and the other forgotten. The cost is that the row names change: "missing file" becomes "settings, missing file", with a brightness row beside it.

With that column, the tests need one way to pick a button from the record and the direction. I put this in a small static helper, `fileButton`, next to the example records. For the brightness record it also enables `TabSheet3`, because a disabled page would swallow the click and the test would then see no dialog request at all. Keeping that step in the helper means a new brightness case cannot forget it.

Here is how one input behaves. Today the row "missing file" queues `none.esv`, clicks `Button4` and expects `PANTRIX_V20|File not found.`; there is no such row for brightness. Afterwards the settings row does the same as before, and a row called "brightness, missing file" queues `none.hsv`, clicks `Button2` and expects the same text. The two rows for `no/such` are doubled in the same manner, one for load and one for save, and both expect "Invalid filename.".

`loadingWhatIsNoFile` needs slightly more than a different button. Its last check reads only `RadioGroup2`, which belongs to the settings, so for a brightness load it would pass even if the fields had been overwritten. I therefore also check that `MaskEdit18` still shows "001", its start text. Both checks run in every row, so a settings load that disturbed the brightness field would be caught too.

The platform split in that test has to survive. On Windows the rows are the device name and the folder; elsewhere they are the FIFO, the link to `/dev/zero` and the folder. I wrap the loop around the conditional block so that each platform keeps its own kinds and runs each of them once per record. The path takes the extension `.hsv` for brightness, so that a future check on the extension would not be what refuses it.

Content problems need a test of their own, since the brightness record has a different length and different controls. The new example record is 21 bytes: three header bytes, 16 values and CR LF. The cases are 20 bytes, an empty file, 22 bytes and a different three-byte header. The first two must report "Read beyond end of file.". The other two must load, as I expect the brightness load to ignore a trailing byte and leave the header unchecked.

Looking at a single field after such a load would be weak, because a load that fills half the fields could still pass. Instead I assemble the record from the controls before the load and keep it as `start`, then assemble it again afterwards. After a failed load the result must equal `start`, and after a good load it must equal the example record. That covers all sixteen fields with one comparison.

This comparison only means something if the example differs from the start values everywhere. For that reason I choose values that run down from F0 to 0F, and none of them equals the layout's value at the same position. For the 20-byte file the second assembly must therefore give the start record, whose first value is 1. For the 22-byte file it must give the example, whose first value is 240, with the extra "!" gone.

The row with the other header deserves a word. The file starts with "abc", yet the comparison expects the normal header, and this is correct: `BrightnessTelegram::assemble` writes the header itself, so the reassembled record carries ESC "H" "T" whatever the file held. The row therefore pins that the values get through, and makes no claim that the foreign bytes are kept in memory.

For the refused save I reuse the target that the test has already prepared and save a second time through the brightness button. `f.dialogs.clear()` empties the recorded errors first, so the second comparison sees only the second refusal. It does not touch the queue of answers, so the target is simply queued again. On Windows the check that the read-only file still holds "old" comes after both attempts, and so it now guards against either save replacing it.

Loading needs no write access, so a brightness file that is only readable must load as well. A short test sets that permission, clicks load and expects no error and "240" in `MaskEdit18`. I also check in the content test that the request comes from `OpenDialog2`, so that a brightness load wired to the settings dialog fails there. The existing settings expectations stay in place, and the program itself does not change.

@@ -24,6 +24,18 @@
     Q_OBJECT
 
     static const QByteArray ExampleSettings;
+    static const QByteArray ExampleBrightness;
+
+    // The button that saves or loads the brightness record, or else the settings record.
+    static QPushButton *fileButton(FormFixture &f, bool brightness, bool save)
+    {
+        if (brightness) {
+            // A disabled page would swallow the click on its buttons.
+            f.ui().TabSheet3->setEnabled(true);
+            return save ? f.ui().Button1 : f.ui().Button2;
+        }
+        return save ? f.ui().Button3 : f.ui().Button4;
+    }
 
     // Copies a fixed-size record into a QByteArray so it can be compared with expected bytes or
     // printed as hex.
@@ -283,46 +295,95 @@
         QCOMPARE(f.ui().RadioGroup2->itemIndex(), baudIndex);
     }
 
+    void loadingBrightnessFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("error");
+        // ExampleBrightness is 21 bytes. A shorter file fails the read.
+        QTest::newRow("20 bytes") << ExampleBrightness.left(20)
+                                  << "PANTRIX_V20|Read beyond end of file.";
+        QTest::newRow("empty") << QByteArray() << "PANTRIX_V20|Read beyond end of file.";
+        // A trailing extra byte is ignored and the record still loads.
+        QTest::newRow("22 bytes") << ExampleBrightness + "!" << QString();
+        QByteArray otherHeader = ExampleBrightness;
+        // The three header bytes are not checked on load.
+        otherHeader.replace(0, 3, "abc");
+        QTest::newRow("other header") << otherHeader << QString();
+    }
+    void loadingBrightnessFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, error);
+        FormFixture f;
+        TForm1 &form = f.show();
+        // The record that the fields give before the load; a failed load must not change it.
+        form.BrightnessTelegramFromControls();
+        const QByteArray start = bytes(form.brightnessTelegram());
+        f.writeFile("x.hsv", content);
+        f.dialogs.fileAnswers << f.path("x.hsv");
+        QTest::mouseClick(fileButton(f, true, false), Qt::LeftButton);
+        QCOMPARE(f.dialogs.fileRequests.last().dialog, QStringLiteral("OpenDialog2"));
+        QCOMPARE(f.dialogs.errors, error.isEmpty() ? QStringList() : QStringList{error});
+        // Reassembling takes all sixteen fields into account. It writes the header anew, so the
+        // file with the other header gives the example record too.
+        form.BrightnessTelegramFromControls();
+        QCOMPARE(bytes(form.brightnessTelegram()), error.isEmpty() ? ExampleBrightness : start);
+    }
+
     void fileErrors_data()
     {
+        QTest::addColumn<bool>("brightness");
         QTest::addColumn<QString>("relativePath");
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("error");
         // A missing file gives "File not found.", but a missing folder gives "Invalid filename."
-        // for both load and save.
-        QTest::newRow("missing file") << "none.esv" << false << "File not found.";
-        QTest::newRow("missing folder, load") << "no/such.esv" << false << "Invalid filename.";
-        QTest::newRow("missing folder, save") << "no/such.esv" << true << "Invalid filename.";
+        // for both load and save. The texts are the same for both kinds of record.
+        for (const bool brightness : {false, true}) {
+            const char *record = brightness ? "brightness" : "settings";
+            const QString suffix = brightness ? ".hsv" : ".esv";
+            QTest::addRow("%s, missing file", record)
+                << brightness << "none" + suffix << false << "File not found.";
+            QTest::addRow("%s, missing folder, load", record)
+                << brightness << "no/such" + suffix << false << "Invalid filename.";
+            QTest::addRow("%s, missing folder, save", record)
+                << brightness << "no/such" + suffix << true << "Invalid filename.";
+        }
     }
     void fileErrors()
     {
+        QFETCH(bool, brightness);
         QFETCH(QString, relativePath);
         QFETCH(bool, save);
         QFETCH(QString, error);
         FormFixture f;
         f.show();
         f.dialogs.fileAnswers << f.path(relativePath);
-        QTest::mouseClick(save ? f.ui().Button3 : f.ui().Button4, Qt::LeftButton);
+        QTest::mouseClick(fileButton(f, brightness, save), Qt::LeftButton);
         QCOMPARE(f.dialogs.errors, QStringList{"PANTRIX_V20|" + error});
     }
 
     void loadingWhatIsNoFile_data()
     {
+        QTest::addColumn<bool>("brightness");
         QTest::addColumn<QString>("kind");
+        for (const bool brightness : {false, true}) {
+            const char *record = brightness ? "brightness" : "settings";
 #ifdef Q_OS_WIN
-        QTest::newRow("device name") << "device";
+            QTest::addRow("%s, device name", record) << brightness << "device";
 #else
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("link to /dev/zero") << "zero";
+            QTest::addRow("%s, fifo", record) << brightness << "fifo";
+            QTest::addRow("%s, link to /dev/zero", record) << brightness << "zero";
 #endif
-        QTest::newRow("folder") << "folder";
+            QTest::addRow("%s, folder", record) << brightness << "folder";
+        }
     }
     void loadingWhatIsNoFile()
     {
+        QFETCH(bool, brightness);
         QFETCH(QString, kind);
         FormFixture f;
         f.show();
-        QString path = f.path("x.esv");
+        QString path = f.path(brightness ? "x.hsv" : "x.esv");
 #ifdef Q_OS_WIN
         // The else after the platform block pairs with whichever if chain that platform compiled,
         // so "folder" makes a directory on every platform.
@@ -337,11 +398,12 @@
         else
             QVERIFY(QDir().mkdir(path));
         f.dialogs.fileAnswers << path;
-        QTest::mouseClick(f.ui().Button4, Qt::LeftButton);
+        QTest::mouseClick(fileButton(f, brightness, false), Qt::LeftButton);
         // Each kind of path that is not a regular file gets the same denial, and nothing is
         // loaded.
         QCOMPARE(f.dialogs.errors, QStringList{"PANTRIX_V20|File access denied."});
         QCOMPARE(f.ui().RadioGroup2->itemIndex(), 0);
+        QCOMPARE(f.ui().MaskEdit18->text(), QStringLiteral("001"));
     }
 
 #ifndef Q_OS_WIN // symbolic links and FIFOs
@@ -395,6 +457,11 @@
         f.dialogs.fileAnswers << target;
         QTest::mouseClick(f.ui().Button3, Qt::LeftButton);
         QCOMPARE(f.dialogs.errors, QStringList{"PANTRIX_V20|File access denied."});
+        // Saving the brightness record to the same place is refused with the same text.
+        f.dialogs.clear();
+        f.dialogs.fileAnswers << target;
+        QTest::mouseClick(fileButton(f, true, true), Qt::LeftButton);
+        QCOMPARE(f.dialogs.errors, QStringList{"PANTRIX_V20|File access denied."});
 #ifdef Q_OS_WIN
         QCOMPARE(f.readFile("refused.esv"), QByteArray("old"));
         // Clears the read-only mark so the file is writable again after the test.
@@ -415,6 +482,20 @@
         QTest::mouseClick(f.ui().Button4, Qt::LeftButton);
         QVERIFY(f.dialogs.errors.isEmpty());
         QCOMPARE(f.ui().RadioGroup2->itemIndex(), 3);
+    }
+
+    void readOnlyBrightnessFileLoads()
+    {
+        FormFixture f;
+        f.show();
+        f.writeFile("ro.hsv", ExampleBrightness);
+        // Loading a brightness file needs read access only.
+        QFile::setPermissions(f.path("ro.hsv"), QFile::ReadOwner);
+        f.dialogs.fileAnswers << f.path("ro.hsv");
+        QTest::mouseClick(fileButton(f, true, false), Qt::LeftButton);
+        QVERIFY(f.dialogs.errors.isEmpty());
+        // Value 1 of the example is 0xF0.
+        QCOMPARE(f.ui().MaskEdit18->text(), QStringLiteral("240"));
     }
 
     void defaultFiles()
@@ -520,5 +601,12 @@
                                                                   "4E30444154313031"
                                                                   "0D0A");
 
+// The 21-byte brightness record of the load tests: the header, 16 values and CR LF. Each value
+// differs from the one the layout starts with, so a load shows in all sixteen fields.
+const QByteArray TestFiles::ExampleBrightness = QByteArray::fromHex("1B4854"
+                                                                    "F0E1D2C3B4A59687"
+                                                                    "78695A4B3C2D1E0F"
+                                                                    "0D0A");
+
 QTEST_MAIN(TestFiles)
 #include "tst_files.moc"
